The MovieClip tests build their timelines with placements that differ in name, x position and symbol only, so every placed child is fully opaque and visible. The timeline also controls a child's alpha and visibility, and a regression there would go unnoticed. Please let the test placements carry both values. Then cover a kept child that fades and hides from frame to frame, under goto calls and during playback, and a child that starts hidden. Alpha and visibility set by code should also be covered: they survive an unchanged placement, but a replacement child does not inherit them.

The helper place() takes a name, an x and a symbol, and fills those into a ChildPlacement together with the factory and a translation matrix. ChildPlacement also has alpha and visible, which default to 1 and true. Since place() never assigns them, every placement it returns is opaque and visible, whatever the test around it does.

That matters because the contract of MovieClip names three things the timeline sets on a kept child: transform, alpha and visibility, each only where the placement changes between the two frames. The tests I am touching observe the transform through x. If the clip stopped forwarding alpha, or forwarded visibility only when it makes a child, their checks would still pass.

The smallest way in is to give place() two more parameters at the end, alpha and visible, with the defaults that ChildPlacement itself uses. Existing calls such as place("hat") and place("face", 0, "Sad") keep compiling and yield the same placement as before. I prefer this to assigning the fields on the returned object inside each test, because a placement then still reads as one expression where it is pushed into a frame.

I also need a timeline where the same child is present on all frames while its look changes. I could add alphas to fiveFrames(), but its ball is removed and made again around frame 4, and later tests rely on its values. A separate builder, fadingGhost(), keeps the two concerns apart. It has four frames, all placing "ghost" at x 0, with alpha 0.25, 0.5, 0.75 and 0.75, hidden on frame 3, and a stop mark on frame 4.

The values are chosen so that the steps isolate the properties. Between frames 1 and 2 only the alpha changes, between 2 and 3 both change, and between 3 and 4 only the visibility changes. A clip that applied alpha only when visibility also changed would fail on the first step, and the opposite mistake would fail on the last one. The three alphas are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

The first new test walks this timeline with gotoAndStop and holds on to the child found on frame 1. It expects 0.25 and visible at creation, 0.5 and visible on frame 2, 0.75 and hidden on frame 3, and 0.75 and visible on frame 4. Then it jumps straight back to frame 1 and expects 0.25 and visible again. Because "ghost" is placed on every frame in between, the lookup by name must still return the same object, so I check identity at the end as well.

Goto calls are only one of the two ways the playhead moves, so a second test lets the Scheduler do it. An action on each frame records the child's alpha, and the frame number if the child is hidden. Actions are documented to run after the display is updated, which means each one must see the values of its own frame and not those of the previous one.

For that test the counting needs care. The first step runs the action of frame 1 without moving the clip, and the action on frame 4 takes the place of the stop mark, so the clip loops. Five steps therefore visit frames 1, 2, 3, 4 and 1. The recorded alphas must be 0.25, 0.5, 0.75, 0.75 and 0.25, and the only frame recorded as hidden must be 3. The wrap to frame 1 is worth including because it is a backward move made by playback.

Creation on a later frame is a different situation from updating a kept child, since there is no earlier placement to compare with. A third test has an empty first frame and places a child on frame 2 with alpha 0.5 and visible false. After gotoAndStop(2) the child must exist, with alpha 0.5, and be hidden. getChildByName looks children up by instance name, so a hidden child is still found.

The other half of the contract is that code may change a child while the timeline holds it still. The existing hat test sets x to 77 on frame 4, goes to frame 5, where the placement is the same, and expects 77. I extend it by setting alpha to 0.5 and visibility to false at the same point. The placement says 1 and true on both frames, so an implementation that blindly reapplied it would give 1 and true, and the present check on x alone would not reveal that.

I deliberately leave out one neighbouring case: code changes the alpha, and then the placement changes only its visibility. The contract says values are set only where the placement changes, but that can be read per property or per placement. How MovieClip decides this would still have to be checked, and a test should not settle it by accident. The cases I pin down come out the same under both readings.

The replacement test for "face" has a related gap. It goes from the symbol Happy to Sad under the same name and expects a different object. I let code set the first child's alpha to 0.5 and hide it before the move. The second child must then have alpha 1 and be visible, because its own placement says so. Under the present lines only the object's identity is compared, so state copied from the old child to the new one would not be noticed.

The new tests can stay on the Clip fixture by assigning a new clip to its member, so the recording action reaches the clip through this, as the other actions do. The action holds references to two local vectors, which is safe because nothing steps the clip after the test body ends. It holds no shared pointer to the clip, so the clip does not keep itself alive.

Finally, the comment at the top of the file names place() and fiveFrames() as the functions that build the data, so it has to mention fadingGhost() too. The comment in the hat test speaks only of x and has to cover alpha and visibility as well. No check is dropped or weakened: the comparison with the first "face" keeps its meaning, and now also has a null check in front of it.

@@ -1,8 +1,10 @@
 /*
  * Runs clips over small hand-made timelines and checks the playhead, the frame actions and the
  * children that placements create and remove. The playhead moves in two ways: through goto calls,
- * which act at once, and through the shared Scheduler, which steps playing clips. place() and
- * fiveFrames() build the data, and the Clip fixture logs the actions that ran in arrivals. Clip
+ * which act at once, and through the shared Scheduler, which steps playing clips. place(),
+ * fiveFrames() and fadingGhost() build the data: fiveFrames() moves and swaps children, while
+ * fadingGhost() changes the alpha and visibility of a single one. The Clip fixture logs the
+ * actions that ran in arrivals. Clip
  * calls count frames from 1, while Timeline::frames is indexed from 0. Later tests cover creation,
  * unloaded domains and a clip destroyed by its own action.
  */
@@ -22,7 +24,8 @@
 
 using namespace rt;
 
-ChildPlacement place(const std::string& name, double x = 0, const std::string& symbol = "Box") {
+ChildPlacement place(const std::string& name, double x = 0, const std::string& symbol = "Box",
+                     double alpha = 1, bool visible = true) {
     ChildPlacement p;
     p.name = name;
     p.symbol = symbol;
@@ -30,6 +33,8 @@
     // different object.
     p.make = [] { return Shape::create(); };
     p.matrix = Matrix::translation(x, 0);
+    p.alpha = alpha;
+    p.visible = visible;
     return p;
 }
 
@@ -43,6 +48,18 @@
     t->frames[0].label = "start";
     t->frames[3].label = "end";
     t->frames[4].stop = true;
+    return t;
+}
+
+// Four frames that all place "ghost" at x 0: alpha 0.25, 0.5, 0.75 and 0.75, hidden on 3, stop on 4.
+std::shared_ptr<const Timeline> fadingGhost() {
+    auto t = std::make_shared<Timeline>();
+    t->frames.resize(4);
+    // Only the alpha changes from frame 1 to 2, and only the visibility from 3 to 4. The values are
+    // exact in binary, so tests may compare them with EXPECT_EQ.
+    const double alphas[] = {0.25, 0.5, 0.75, 0.75};
+    for (int f = 0; f < 4; ++f) t->frames[f].placements.push_back(place("ghost", 0, "Box", alphas[f], f != 2));
+    t->frames[3].stop = true;
     return t;
 }
 
@@ -147,6 +164,60 @@
     EXPECT_EQ(again->x(), 10);
 }
 
+TEST_F(Clip, PlacementsFadeAndHideAKeptChild) {
+    clip = MovieClip::create(fadingGhost());
+    auto ghost = clip->getChildByName("ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->alpha(), 0.25);  // made with the values of frame 1
+    EXPECT_TRUE(ghost->visible());
+    clip->gotoAndStop(2);
+    EXPECT_EQ(ghost->alpha(), 0.5);
+    EXPECT_TRUE(ghost->visible());
+    clip->gotoAndStop(3);
+    EXPECT_EQ(ghost->alpha(), 0.75);
+    EXPECT_FALSE(ghost->visible());
+    clip->gotoAndStop(4);
+    EXPECT_EQ(ghost->alpha(), 0.75);
+    EXPECT_TRUE(ghost->visible());
+    // Straight back over frames 3 and 2: the child is placed on all of them, so it is kept.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(ghost->alpha(), 0.25);
+    EXPECT_TRUE(ghost->visible());
+    EXPECT_EQ(clip->getChildByName("ghost"), ghost);
+}
+
+TEST_F(Clip, FrameActionsSeeTheAlphaAndVisibilityOfTheirFrame) {
+    clip = MovieClip::create(fadingGhost());
+    std::vector<double> alphas;
+    std::vector<int> hiddenOn;
+    for (int f = 1; f <= clip->totalFrames(); ++f) {
+        clip->addFrameScript(f, [this, &alphas, &hiddenOn, f] {
+            auto ghost = clip->getChildByName("ghost");
+            ASSERT_NE(ghost, nullptr);
+            alphas.push_back(ghost->alpha());
+            if (!ghost->visible()) hiddenOn.push_back(f);
+        });
+    }
+    // The action on frame 4 replaces the stop mark, so the fifth step wraps to frame 1.
+    Scheduler::instance().advanceFrames(5);
+    EXPECT_EQ(alphas, (std::vector<double>{0.25, 0.5, 0.75, 0.75, 0.25}));
+    EXPECT_EQ(hiddenOn, (std::vector<int>{3}));
+}
+
+TEST_F(Clip, ChildMayStartHidden) {
+    auto t = std::make_shared<Timeline>();
+    t->frames.resize(2);
+    t->frames[1].placements.push_back(place("ghost", 0, "Box", 0.5, false));
+    clip = MovieClip::create(t);
+    EXPECT_EQ(clip->numChildren(), 0);
+    // Frame 1 has no placement to compare with, so both values must come from making the child.
+    clip->gotoAndStop(2);
+    auto ghost = clip->getChildByName("ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->alpha(), 0.5);
+    EXPECT_FALSE(ghost->visible());
+}
+
 TEST_F(Clip, TimelineLeavesCodeChildrenAndCodeMovesAlone) {
     auto mine = Sprite::create();
     clip->addChild(mine);
@@ -154,10 +225,14 @@
     hatOwner->gotoAndStop(4);
     auto hat = hatOwner->getChildByName("hat");
     hat->setX(77);        // code moves a child the timeline holds still
-    // The hat's placement is the same on frames 4 and 5, so the timeline has no move to apply and
-    // must not reset x to 0.
+    hat->setAlpha(0.5);   // and fades and hides it
+    hat->setVisible(false);
+    // The hat's placement is the same on frames 4 and 5, so the timeline has no change to apply and
+    // must not reset x to 0, alpha to 1 or the visibility to true.
     hatOwner->gotoAndStop(5);
     EXPECT_EQ(hat->x(), 77);
+    EXPECT_EQ(hat->alpha(), 0.5);
+    EXPECT_FALSE(hat->visible());
     clip->gotoAndStop(4);
     // The round trip swaps ball for hat and back again, while the child added by code stays and
     // remains on top.
@@ -174,8 +249,16 @@
     t->frames[1].placements.push_back(place("face", 0, "Sad"));
     auto c = MovieClip::create(t);
     auto first = c->getChildByName("face");
+    ASSERT_NE(first, nullptr);
+    first->setAlpha(0.5);
+    first->setVisible(false);
     c->gotoAndStop(2);
-    EXPECT_NE(c->getChildByName("face"), first);
+    auto second = c->getChildByName("face");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The new child takes its look from its own placement, not from what code did to the old one.
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_TRUE(second->visible());
     EXPECT_EQ(c->numChildren(), 1);
 }
 
